The helpers behind the state-database rule and the column rule report failure through side channels: an errno out-parameter in which 0 also means "no error", and a record whose flag and error text must be read together. The column check also copies every text column name into a hash set to look for the few required ones. Each helper should return its failure as an ordinary result, and the column check should retain only what its answer needs. Answers and error texts stay as they are, except that the store form must also report a metadata failure whose errno is 0.

Both rules in this code have a scanner form, which skips what it cannot read, and a store form, which reports it. Each pair shares one helper. The weak point is how that helper tells its two callers about a failure, because neither `candidate_rule` nor `read_column_names` returns it as an error, although the surrounding code already has `Expected`-based results for this purpose.

`candidate_rule` returns an optional and writes the `lstat` errno into `meta_error`. An empty optional therefore has two meanings: the entry is not a candidate, or its metadata could not be read. Only the integer tells them apart. The helper has to reset it first, and the store form needs a comment saying that a non-zero value implies an empty candidate. Nothing in the types enforces that pairing.

The integer also has a blind spot, because 0 stands for "no lstat ran or it succeeded". If a replacement platform returned a failed `lstat` with code 0, the store form would see `meta_error != 0` as false and return an empty candidate, exactly as if the entry did not follow the rule. A real system call does not normally fail with errno 0, so this is an edge case, but a failure should not depend on its number to be recognised.

The column side has a similar shape. `ColumnRead` carries `names`, `error` and `prepared`, and each form reads a different part of it. The scanner form tests `prepared` and ignores `error`; the store form tests `error` and ignores `prepared`. The flag is in fact redundant: when the prepare fails, `names` is still empty, and `has_all` already answers false for an empty set.

The set is also more than the question needs. With `required` equal to `id` and `is_pinned`, a table of thirty columns gives thirty inserted strings, of which two matter. `has_all` then builds a temporary `std::string` for each lookup. The cost is small, but it exists only because reading and checking are separate steps joined by a container.

For the candidate rule I return `SysResult<std::optional<StateDbCandidate>>`. A value without a candidate means the entry does not follow the rule, and an error means `lstat` failed. I prefer `SysResult` to `QResult` here because the errno still has to be interpreted: the store form treats `ENOENT` and `ENOTDIR` as an entry that has gone, while the scanner form treats every failure as no candidate. Mapping to a `QuarantineError` inside the helper would settle that question too early.

One language detail matters. `Expected` is built from its exact value type, so returning `std::nullopt` or a bare `StateDbCandidate` would need two user-defined conversions, which the language does not chain implicitly. I add a local alias, `MaybeCandidate`, and construct it explicitly at each return. The returns are slightly longer, but the value stays clearly separate from the error.

The column rule cannot simply return the names or an error, because the scanner form counts names read before a failing step. An error that replaced the partial reading would lose them. So the caller owns a small `ColumnMatch` object, and `read_columns` feeds names into it and returns a `QStatus`. The partial state survives the failure because it never belonged to the return value.

`ColumnMatch` keeps the `required` span, one boolean per required name, and whether any text column was met. That last fact has to be explicit: today an empty set fails even when nothing is required, since a missing table gives `table_info` no rows. Without `any_column_`, an empty requirement list would answer true for a missing table. The comparison loop also does not stop at the first hit, so a name required twice is met in both positions, as two lookups in the set would have found it.

I considered stopping the reading as soon as every required name has been met. It is tempting, but the store form returns a step error even if the names read so far would satisfy the check, and stopping early would hide an error on a later row. The loop therefore runs to `SQLITE_DONE` or to a failure in both forms. Lifetimes are safe as well: `meet` compares the text before the next `step`, and the span is used only during the call that supplied it.

Take an entry `state_3.sqlite` with hint `Other` whose `lstat` fails with `EACCES`. Today the helper stores `EACCES` in `meta_error` and returns an empty optional, so the scanner form gives nothing and the store form calls `fail_errno(EACCES)`. With the new code the helper returns that error itself, and the two outcomes are the same. With `ENOENT`, both forms still give no candidate. Only code 0 differs: the store form goes from an empty candidate to an error.

For columns, take a table with `id`, `title` and `is_pinned`, and require `id` and `is_pinned`. Today the set ends with three strings and both lookups succeed. With the new code the booleans go from false, false to true, false after `id`, stay there after `title`, and become true, true after `is_pinned`, so the answer is true. If the step after `id` fails instead, the scanner form answers false under both versions, and the store form returns SQLite's message as a `Sqlite` error under both.

The public signatures do not move. The Codex scan passes the candidate on to `offer`, and the Cursor code and the file store call the column checks with short constant lists, so those calls compile and behave as before. The `std::abort` on a table name that is not one of the program's own stays in front of the SQL text. In the scanner form I discard the status with a `void` cast, since `Expected` is `[[nodiscard]]`, and the comment there explains why ignoring it is correct.

Tests should pin the points where the two forms part. For candidates, that means `EACCES`, `ENOENT`, `ENOTDIR` and a failure with code 0 from an overridden `lstat`. For columns, it means a missing table with an empty requirement list, a name required twice, a required name that differs only in case, and a table with extra columns. A failing step is harder to provoke, but if a test can arrange one, it should check that the scanner form counts the earlier names while the store form returns the error.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrove {
 
@@ -14,30 +16,29 @@
 constexpr std::string_view kStatePrefix = "state_";
 constexpr std::string_view kStateSuffix = ".sqlite";
 
-// The name-and-kind rule shared by both forms; `meta_error` receives an lstat errno, if any.
-std::optional<StateDbCandidate> candidate_rule(const fs::path& folder, const DirEntry& entry, int& meta_error) {
-  // Reset first so callers see 0 whenever no lstat ran or it succeeded.
-  meta_error = 0;
+// Spelled out at each return, because Expected takes its exact value type.
+using MaybeCandidate = std::optional<StateDbCandidate>;
+
+// The name-and-kind rule shared by both forms. An entry that does not follow the rule is a value
+// without a candidate; a failed lstat is the error, and each form decides what that means.
+SysResult<MaybeCandidate> candidate_rule(const fs::path& folder, const DirEntry& entry) {
   // Names that are not valid UTF-8 are skipped without an error.
-  if (!is_valid_utf8(entry.name)) return std::nullopt;
+  if (!is_valid_utf8(entry.name)) return MaybeCandidate();
   auto number = state_db_number(entry.name);
-  if (!number) return std::nullopt;
+  if (!number) return MaybeCandidate();
   fs::path path = folder / entry.name;
   // The listing's kind is trusted when it gives one, which saves a metadata call per entry.
   FileKind kind = entry.hint;
   if (kind == FileKind::Other) {
     // The listing did not say (or it is a FIFO, socket or device): look at the entry itself.
     auto meta = current_platform().lstat(path);
-    if (!meta) {
-      meta_error = meta.error().code;
-      return std::nullopt;
-    }
+    if (!meta) return sys_error(meta.error().code);
     // lstat does not follow links, so a link named like a state database is never taken as a
     // regular file.
     kind = meta->kind;
   }
-  if (kind != FileKind::Regular) return std::nullopt;
-  return StateDbCandidate{*number, std::move(path)};
+  if (kind != FileKind::Regular) return MaybeCandidate();
+  return MaybeCandidate(StateDbCandidate{*number, std::move(path)});
 }
 
 // Accepts only non-empty ASCII letters, digits and underscores: "threads" passes, while "a b" or
@@ -51,45 +52,52 @@
   return true;
 }
 
-struct ColumnRead {
-  std::unordered_set<std::string> names;
-  std::optional<std::string> error;  // prepare or step failure
-  bool prepared = false;
+// Which of the required names a reading of table_info has met so far. The caller owns it, so what
+// was met before a failing step is still known when the reading returns its error.
+class ColumnMatch {
+ public:
+  explicit ColumnMatch(std::span<const std::string_view> required) : required_(required), met_(required.size()) {}
+
+  void meet(std::string_view name) {
+    any_column_ = true;
+    // Goes through the whole list, so a name required twice is met in both positions.
+    for (std::size_t i = 0; i < required_.size(); ++i) {
+      if (required_[i] == name) met_[i] = true;
+    }
+  }
+
+  bool complete() const {
+    // No column at all fails even when nothing is required, because a missing table gives
+    // table_info no rows.
+    if (!any_column_) return false;
+    for (bool met : met_) {
+      if (!met) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const std::string_view> required_;
+  std::vector<bool> met_;  // one per required name
+  bool any_column_ = false;
 };
 
-ColumnRead read_column_names(const SqliteDb& db, std::string_view table) {
+// Shows `match` the column names of `table`. A prepare or step failure is the error; the reading
+// goes on after the match is complete, so that a later failure is not missed.
+QStatus read_columns(const SqliteDb& db, std::string_view table, ColumnMatch& match) {
   if (!is_constant_table_name(table)) std::abort();  // only the program's own names reach SQL text
-  ColumnRead out;
   std::string sql = "PRAGMA table_info(";
   sql += table;
   sql += ")";
   auto stmt = SqliteStmt::prepare(db, sql);
-  if (!stmt) {
-    out.error = stmt.error();
-    return out;
-  }
-  out.prepared = true;
+  if (!stmt) return fail(QuarantineError::sqlite(stmt.error()));
   for (;;) {
     int rc = stmt->step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      out.error = db.last_error();
-      break;
-    }
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return fail(QuarantineError::sqlite(db.last_error()));
     // Column 1 of table_info is the column name; values that are not text are skipped.
-    if (stmt->column_type(1) == SQLITE_TEXT) out.names.emplace(stmt->column_text(1));
+    if (stmt->column_type(1) == SQLITE_TEXT) match.meet(stmt->column_text(1));
   }
-  return out;
-}
-
-bool has_all(const std::unordered_set<std::string>& names, std::span<const std::string_view> required) {
-  // An empty set fails even when nothing is required, because a missing table gives table_info no
-  // rows.
-  if (names.empty()) return false;
-  for (std::string_view r : required) {
-    if (!names.contains(std::string(r))) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -115,19 +123,19 @@
 }
 
 std::optional<StateDbCandidate> scan_state_db_candidate(const fs::path& folder, const DirEntry& entry) {
-  int meta_error = 0;
-  return candidate_rule(folder, entry, meta_error);
+  auto candidate = candidate_rule(folder, entry);
+  if (!candidate) return std::nullopt;  // metadata that cannot be read is skipped
+  return std::move(*candidate);
 }
 
 QResult<std::optional<StateDbCandidate>> codex_state_db_candidate(const fs::path& folder, const DirEntry& entry) {
-  int meta_error = 0;
-  // meta_error is non-zero only when lstat ran and failed, and the candidate is then empty.
-  auto candidate = candidate_rule(folder, entry, meta_error);
+  auto candidate = candidate_rule(folder, entry);
+  if (candidate) return std::move(*candidate);
   // An entry that vanished since the listing is simply not there; any other failure could hide
   // the database that pins the session.
-  if (meta_error != 0 && meta_error != ENOENT && meta_error != ENOTDIR) return fail_errno(meta_error);
-  // Reached with no candidate for ENOENT or ENOTDIR, so the caller treats the entry as absent.
-  return candidate;
+  int code = candidate.error().code;
+  if (code == ENOENT || code == ENOTDIR) return MaybeCandidate();
+  return fail_errno(code);
 }
 
 void StateDbChoice::offer(StateDbCandidate candidate) {
@@ -136,11 +144,11 @@
 }
 
 bool scan_table_has_columns(const SqliteDb& db, std::string_view table, std::span<const std::string_view> required) {
-  ColumnRead read = read_column_names(db, table);
-  // Only a prepare failure answers false here; a step error keeps the names read so far and checks
-  // them.
-  if (!read.prepared) return false;
-  return has_all(read.names, required);
+  ColumnMatch match(required);
+  // The status is not needed: after a prepare failure nothing was met, which answers false, and
+  // after a step error the names met so far count.
+  (void)read_columns(db, table, match);
+  return match.complete();
 }
 
 bool scan_table_has_columns(const SqliteDb& db, std::string_view table, std::initializer_list<std::string_view> required) {
@@ -148,11 +156,12 @@
 }
 
 QResult<bool> table_has_columns(const SqliteDb& db, std::string_view table, std::span<const std::string_view> required) {
-  ColumnRead read = read_column_names(db, table);
+  ColumnMatch match(required);
+  QStatus read = read_columns(db, table, match);
   // Any prepare or step error is returned, even if the names read so far would have satisfied the
   // check.
-  if (read.error) return fail(QuarantineError::sqlite(*read.error));
-  return has_all(read.names, required);
+  if (!read) return fail(read.error());
+  return match.complete();
 }
 
 QResult<bool> table_has_columns(const SqliteDb& db, std::string_view table, std::initializer_list<std::string_view> required) {
